Reading short fuzz input is handled by hand in several places. DecodeFolder, BuildDescribedArchive and the oddly named files in PlaceFolder keep their own positions and make their own end-of-input checks, and one of them lets its position run past the end and relies on later comparisons to cope. A new field or data kind means getting those bounds right again. The rule that missing bytes count as zero or shorten a field should be kept in one place that these readers share. Existing inputs must decode to exactly the same plans, archives and files, so that the corpus keeps its meaning.

The code that turns input bytes into folders has one rule for short input: a missing byte counts as zero, and a longer field gets whatever is left. The rule is sound, but it is written out again wherever bytes are read. I want it stated once, with the decoders saying only which fields they expect and in what order.

At present DecodeFolder tests size for zero, then walks an index called at with an "at < size" test before each of the two length bytes, and finally takes a minimum against size - at. BuildDescribedArchive has its own at, a conditional for the flags byte and another for the kind byte. TakeNumber receives the content and the position by reference and tests the end once more. SafeNameBytes takes a start and a count and checks the end in its loop condition. The OddlyNamedFile branch in PlaceFolder uses no running position at all: it works out an erase range from the length byte.

These versions do not even keep the same invariant. DecodeFolder depends on at never exceeding size, because otherwise size - at would wrap, and a comment there says so. BuildDescribedArchive breaks that invariant on purpose: after a literal name it adds the full length to at, even if the content ended earlier. That is harmless today because TakeNumber and the loop condition both compare with "less than". Anyone who adds a data kind there and writes a subtraction in the DecodeFolder manner gets a huge count instead of zero.

The remedy is a small reader class, InputReader, in the unnamed namespace. It holds a pointer to the next byte and the number of bytes left. Since it keeps a remaining count instead of a position and a size, being past the end cannot be expressed. Byte returns 0 when nothing is left, Take clamps its count to what is left, and the two number reads are built on Byte.

A smaller step would be to clamp the position after a literal name and leave everything else alone. That removes the one odd case, but the other checks stay scattered, and the next field still needs a check of its own. Another option is to give DecodeFolder the TakeNumber style with a position passed by reference. That does not suit it well, because DecodeFolder receives a pointer and a size while TakeNumber takes a Bytes. A reader with one constructor for each form serves both without copying the input first.

The two number formats need separate functions, since they differ in more than byte order. The big-endian numbers in archive descriptions shift in only the bytes that exist, so a width of 3 with 12 34 left gives 0x1234, not 0x123400. The 16-bit item length is little-endian, and a missing high byte simply leaves the low byte as the value. I keep both behaviours exactly as they are, because normalising either of them would change what some existing inputs mean.

The little-endian read also needs care with evaluation order. Both of its bytes advance the reader, and C++ does not fix which operand of an "or" is evaluated first, so the low byte is read in a statement of its own. The same concern already has a comment at CompressedOfLength, where the unpacked size is read before the stored size, and at OffsetAndSize, where the offset comes first. Those separate statements stay.

Repeated passes in BuildDescribedArchive need a way back to the first entry. Today each pass sets at to 1. With the reader, the flags byte is read once and each pass starts from a copy of the reader that stands just after it. Copying is cheap, as the object is one pointer and one count. The entry count is declared outside the passes and keeps running, so kMaxEntries still limits all passes together. For empty content the flags are 0 and the copy is at its end at once, so no entry is added, which matches the present result.

As a first example, take the DecodeFolder input 0D 32 05. The options byte gives OldFat::File and cancelAnswers 3. The item byte 0x32 gives BuiltArchive with name number 6. The length's low byte is 5 and its high byte is missing, so today length is 5, and the minimum with size - at, which is 0, makes the content empty. With the reader, the length read gives 5 as well, and Take(5) with nothing left returns no bytes. The plan is the same: one item with empty content.

As a second example, take the archive description 00 85 01 61 62. Selector 0x85 asks for a 5-byte literal name and the kind is Compressed, but only "ab" follows. Today the name becomes "ab", at goes from 3 to 8 although the content has 5 bytes, TakeNumber returns 0, and the loop ends. With the reader, Take returns the two bytes and leaves nothing, the 3-byte number is again 0, and AtEnd stops the pass. The entry is the same, without the position ever overshooting.

The OddlyNamedFile branch gets simpler too. For content 05 61 62, today's code names the file "ab.big" and erases min(3, 6) bytes, which leaves the file empty. The new code reads the length byte, takes up to five bytes for the name and uses the rest as the data, which is also empty here. The reader runs over item.content and not over the local copy, because content is assigned from it and a reader should not look into a vector that is being replaced. For empty content the length is 0 and the name is ".big", as now.

SafeNameBytes no longer needs a start and a count once the bytes are handed to it already cut to length, so it becomes SafeName and is left with one job, replacing zero bytes and separators with underscores. The early return for size 0 in DecodeFolder can go as well: an options byte of 0 gives OldFat::None and no cancel answers, which are the defaults of FolderPlan, and the item loop does not start. Since Byte checks the count before it dereferences, a null pointer with size 0 remains fine.

The public signatures do not change, and neither does the byte layout. That matters because the fuzz targets and a command-line corpus test decode stored inputs through these functions, and the seed generator writes inputs with EncodeFolder. The writers need no counterpart change, since the fields, their order and their widths remain what they are.

The tests worth having are equivalence cases at the cut points. A folder input shortened after each byte of an item header should decode as it does now, with a lone item byte giving empty content. An archive description should be cut inside a literal name, right after a selector, and inside each multi-byte number. A description built with repeat set to 2 should still contain its entries twice, in order. Finally, an oddly named file whose first byte asks for more name bytes than exist should still get the shorter name and no data.

@@ -93,27 +93,65 @@
 };
 
 // Zero bytes and path separators become underscores, so that a file name stays whole when passed
-// as a C string and names something directly in the current directory. The range may run past the
-// end of the bytes; the name is then shorter.
-std::string SafeNameBytes(const Bytes& bytes, std::size_t from, std::size_t count) {
+// as a C string and names something directly in the current directory.
+std::string SafeName(const Bytes& bytes) {
     std::string name;
-    for (std::size_t i = from; i < from + count && i < bytes.size(); ++i) {
-        char c = static_cast<char>(bytes[i]);
+    for (const unsigned char byte : bytes) {
+        char c = static_cast<char>(byte);
         if (c == '\0' || c == '/' || c == '\\') c = '_';
         name.push_back(c);
     }
     return name;
 }
 
-// A number of `width` bytes, big-endian, from `content` at `at` (fewer when the
-// content ends).
-std::uint32_t TakeNumber(const Bytes& content, std::size_t& at, int width) {
-    std::uint32_t value = 0;
-    // Only bytes that are there get shifted in: a width of 3 with 12 34 left gives 0x1234, not
-    // 0x123400, and no bytes left gives 0. The position moves on for the caller.
-    for (int k = 0; k < width && at < content.size(); ++k) value = value << 8 | content[at++];
-    return value;
-}
+// Reads input bytes from front to back and never past their end. The rule for short input is kept
+// here: a missing byte counts as zero, and a longer field gets the bytes that are left. The bytes
+// must outlive the reader. A copy reads on from the same place, independently of the first.
+class InputReader {
+  public:
+    InputReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+    explicit InputReader(const Bytes& bytes) : InputReader(bytes.data(), bytes.size()) {}
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // The next byte, or 0 at the end.
+    std::uint8_t Byte() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *next_++;
+    }
+
+    // A big-endian number of `width` bytes. Only bytes that are there get shifted in: a width of 3
+    // with 12 34 left gives 0x1234, not 0x123400, and no bytes left gives 0.
+    std::uint32_t BigEndian(int width) {
+        std::uint32_t value = 0;
+        for (int k = 0; k < width && !AtEnd(); ++k) value = value << 8 | Byte();
+        return value;
+    }
+
+    // A number of two bytes, low byte first.
+    std::size_t LittleEndian16() {
+        // Read in a statement of its own, since the order of the operands below is not fixed.
+        const std::size_t low = Byte();
+        return low | std::size_t{Byte()} << 8;
+    }
+
+    // The next `count` bytes, or as many as are left.
+    Bytes Take(std::size_t count) {
+        const std::size_t taken = std::min(count, left_);
+        Bytes bytes(next_, next_ + taken);
+        next_ += taken;
+        left_ -= taken;
+        return bytes;
+    }
+
+    // Everything that is left.
+    Bytes Rest() { return Take(left_); }
+
+  private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 // The result is always a named enumerator, so the switch in BuildDescribedArchive has a case for
 // it: 0x1A gives 10 (OffsetAndSize), 0x1D gives 13 and so MorePlainData.
@@ -135,35 +173,33 @@
 Bytes BuildDescribedArchive(const Bytes& content, unsigned repeat) {
     constexpr std::int32_t kMaxEntries = 1000;
     BigBuilder builder;
-    const std::uint8_t flags = content.empty() ? 0 : content[0];
+    InputReader afterFlags(content);
+    const std::uint8_t flags = afterFlags.Byte();
     std::int32_t count = 0;
     for (unsigned pass = 0; pass < repeat; ++pass) {
         // Each pass starts again after the flags byte, while the entry count runs on, so the limit
         // holds for all passes together.
-        std::size_t at = 1;
-        while (at < content.size() && count < kMaxEntries) {
-            const std::uint8_t selector = content[at++];
+        InputReader input = afterFlags;
+        while (!input.AtEnd() && count < kMaxEntries) {
+            const std::uint8_t selector = input.Byte();
             // A selector that is the last byte gets kind 0, PlainData.
-            const std::uint8_t kindByte = at < content.size() ? content[at++] : 0;
+            const std::uint8_t kindByte = input.Byte();
             std::string name;
             if (selector < 0x80) {
                 // With 28 names in the table, selector 30 gives number 2, "b.txt".
                 name = std::string(kEntryNames[selector % kEntryNames.size()]);
             } else {
                 // The length is 0 to 99: selector 0x85 gives 5, and 0xFF gives 127 % 100 = 27.
-                const std::size_t length = (selector & 0x7Fu) % 100;
-                name = SafeNameBytes(content, at, length);
-                // This may step past the end of the content; TakeNumber and the loop condition
-                // compare with "less than", so the entry then gets zeros for its numbers and the
-                // pass ends.
-                at += length;
+                // When the content ends within the name, the entry gets the shorter name and zeros
+                // for its numbers, and the pass ends.
+                name = SafeName(input.Take((selector & 0x7Fu) % 100));
             }
             switch (KindOf(kindByte)) {
                 case DataKind::PlainData:
                     builder.Add(name, ToBytes("plain data"));
                     break;
                 case DataKind::Compressed:
-                    builder.Add(name, CompressedData(TakeNumber(content, at, 3)));
+                    builder.Add(name, CompressedData(input.BigEndian(3)));
                     break;
                 case DataKind::ZeroOffset:
                     builder.AddRaw(name, 0, 10);
@@ -185,21 +221,20 @@
                     builder.Add(name, ToBytes("\x10\xFB\x00\x01\x00"));
                     break;
                 case DataKind::FilledOfLength:
-                    builder.Add(name, Bytes(TakeNumber(content, at, 2), 'p'));
+                    builder.Add(name, Bytes(input.BigEndian(2), 'p'));
                     break;
                 case DataKind::CompressedOfLength: {
                     // Read in a statement of its own because C++ does not fix the order in which
                     // arguments are evaluated, and both calls move the position.
-                    const std::uint32_t unpacked = TakeNumber(content, at, 3);
-                    builder.Add(name, CompressedData(unpacked, TakeNumber(content, at, 2)));
+                    const std::uint32_t unpacked = input.BigEndian(3);
+                    builder.Add(name, CompressedData(unpacked, input.BigEndian(2)));
                     break;
                 }
                 case DataKind::OffsetAndSize: {
                     // Taken before the size for the same reason. The cast lets the input give
                     // negative offsets: FF FF FF F0 becomes -16.
-                    const auto offset = static_cast<std::int32_t>(TakeNumber(content, at, 4));
-                    builder.AddRaw(name, offset,
-                                   static_cast<std::int32_t>(TakeNumber(content, at, 2)));
+                    const auto offset = static_cast<std::int32_t>(input.BigEndian(4));
+                    builder.AddRaw(name, offset, static_cast<std::int32_t>(input.BigEndian(2)));
                     break;
                 }
                 case DataKind::MorePlainData:
@@ -230,27 +265,22 @@
 
 FolderPlan DecodeFolder(const std::uint8_t* data, std::size_t size) {
     FolderPlan plan;
-    if (size == 0) return plan;
+    InputReader input(data, size);
     // For 0x0D, the low bits give 1 (File) and the rest gives 3, which is Cancel for questions 0
-    // and 1.
-    plan.oldFat = static_cast<OldFat>(data[0] & 3u);
-    plan.cancelAnswers = static_cast<std::uint8_t>(data[0] >> 2);
-    std::size_t at = 1;
-    while (at < size && plan.items.size() < kMaxItems) {
+    // and 1. Empty input reads as 0, which gives the plan's defaults.
+    const std::uint8_t options = input.Byte();
+    plan.oldFat = static_cast<OldFat>(options & 3u);
+    plan.cancelAnswers = static_cast<std::uint8_t>(options >> 2);
+    // Each item uses up at least its first byte, so the loop ends.
+    while (!input.AtEnd() && plan.items.size() < kMaxItems) {
         FolderItem item;
         // Three bits cover exactly the eight kinds, so the cast needs no check. 0x32 is kind 2
         // (BuiltArchive) with name number 6.
-        item.kind = static_cast<ItemKind>(data[at] & 7u);
-        item.nameNumber = static_cast<std::uint8_t>(data[at] >> 3);
-        ++at;
-        std::size_t length = 0;
-        if (at < size) length = data[at++];
-        if (at < size) length |= std::size_t{data[at++]} << 8;
-        // The position is never beyond the size here, so the subtraction cannot wrap. Each item
-        // uses up at least its first byte, so the loop ends.
-        length = std::min(length, size - at);
-        item.content.assign(data + at, data + at + length);
-        at += length;
+        const std::uint8_t kindAndName = input.Byte();
+        item.kind = static_cast<ItemKind>(kindAndName & 7u);
+        item.nameNumber = static_cast<std::uint8_t>(kindAndName >> 3);
+        const std::size_t length = input.LittleEndian16();
+        item.content = input.Take(length);
         plan.items.push_back(std::move(item));
     }
     return plan;
@@ -320,12 +350,12 @@
         if (item.kind == ItemKind::OddlyNamedFile) {
             // The first byte picks 0 to 23 name bytes, so with ".big" the name has 4 to 27 bytes,
             // on both sides of the 15 that a slot holds.
-            const std::size_t length = content.empty() ? 0 : content[0] % 24u;
-            out.name = SafeNameBytes(content, 1, length) + ".big";
-            // Takes off the length byte and the name bytes, leaving the rest as the file's data.
-            // The minimum covers content shorter than its first byte says, and empty content.
-            content.erase(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                 content.size(), length + 1)));
+            InputReader input(item.content);
+            const std::size_t length = input.Byte() % 24u;
+            out.name = SafeName(input.Take(length)) + ".big";
+            // What follows the length byte and the name bytes is the file's data. Nothing is left
+            // for it when the content is shorter than its first byte says, or empty.
+            content = input.Rest();
         } else if (item.nameNumber < kArchiveNames.size()) {
             out.name = std::string(kArchiveNames[item.nameNumber]);
         } else {
